When a scaling policy crops the design area, the debug overlay still collects and draws physics shapes that lie wholly in the cropped part, where nobody can see them. Limit the overlay to the visible part of the design area, so off-screen shapes cost no drawing.

onDraw takes getWinSize() as the view, and viewInLayer maps the corners (0, 0) to (design.width, design.height) back through savedModelView. The drawer drops shapes wholly outside the rectangle it gets from setViewBounds, so culling follows the full design area. That is right under ExactFit, where the whole design area is visible. Under NoBorder part of the design area can fall outside the frame, yet shapes there still go into the vertex buffers.

The director already offers getVisibleOrigin() and getVisibleSize(), so I take the view from those and pass viewInLayer a zd::Rect instead of a zd::Size. Passing only the smaller size would be wrong, because a cropped view usually starts at a non-zero origin and the rectangle would cover the wrong strip. I could also intersect rectangles after the mapping, but with a rotated layer the bounds of the mapped corners are already enlarged, so cropping before the mapping gives the tighter result.

Take a design area of 640 x 1136 with visible origin (0, 88), visible size 640 x 960 and an identity model-view. Today the bounds are x 0 to 640 and y 0 to 1136, so a box spanning y 20 to 60 is kept. With the visible rectangle the bounds become y 88 to 1048, and that box is dropped. A box spanning y 60 to 120 crosses the edge and stays. With visible origin (0, 0) and visible size 640 x 1136, both versions give the same rectangle.

The check for a positive width and height stays, now on the visible size, so an empty view still leaves the drawer's bounds alone. The det == 0 case keeps its huge rectangle. A test should pin down a cropped view with one shape in the cropped strip and one across its edge, plus an uncropped view whose vertex count does not change. How the view computes its visible area under FixedHeight and FixedWidth still has to be checked.

@@ -8,17 +8,20 @@
 #include <algorithm>
 
 namespace {
-// The design area seen through `modelView`, as a rectangle in the drawing's own coordinates
-// (bounds of the four corners mapped back; a rotated view gives a larger rectangle).
-zd::Rect viewInLayer(const zd::Mat4& modelView, const zd::Size& design) {
+// The `visible` part of the design area seen through `modelView`, as a rectangle in the drawing's
+// own coordinates (bounds of the four corners mapped back; a rotated view gives a larger
+// rectangle).
+zd::Rect viewInLayer(const zd::Mat4& modelView, const zd::Rect& visible) {
   const float a = modelView.m[0], b = modelView.m[1], c = modelView.m[4], d = modelView.m[5];
   const float tx = modelView.m[12], ty = modelView.m[13];
   const float det = a * d - b * c;
   if (det == 0) return zd::Rect(-1e9f, -1e9f, 2e9f, 2e9f);
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
-  for (zd::Vec2 p : {zd::Vec2(0, 0), zd::Vec2(design.width, 0), zd::Vec2(0, design.height),
-                     zd::Vec2(design.width, design.height)}) {
+  const float left = visible.getMinX(), right = visible.getMaxX();
+  const float bottom = visible.getMinY(), top = visible.getMaxY();
+  for (zd::Vec2 p : {zd::Vec2(left, bottom), zd::Vec2(right, bottom), zd::Vec2(left, top),
+                     zd::Vec2(right, top)}) {
     float x = p.x - tx, y = p.y - ty;
     float lx = (d * x - c * y) / det, ly = (-b * x + a * y) / det;
     minX = first ? lx : std::min(minX, lx);
@@ -78,8 +81,13 @@
   zd::Director* director = zd::Director::getInstance();
   zd::Mat4 previous = director->getMatrix(zd::MatrixStackType::ModelView);
   director->loadMatrix(zd::MatrixStackType::ModelView, savedModelView);
-  zd::Size design = director->getWinSize();
-  if (design.width > 0 && design.height > 0) drawer->setViewBounds(viewInLayer(savedModelView, design));
+  // The scaling policy may crop the design area: shapes wholly in the cropped part are dropped.
+  zd::Vec2 origin = director->getVisibleOrigin();
+  zd::Size size = director->getVisibleSize();
+  if (size.width > 0 && size.height > 0) {
+    zd::Rect visible(origin.x, origin.y, size.width, size.height);
+    drawer->setViewBounds(viewInLayer(savedModelView, visible));
+  }
   b2a::drawDebugData(world);
   drawer->flush(director->getFrameIndex());
   director->loadMatrix(zd::MatrixStackType::ModelView, previous);
